The report selection tests check a print only when no other preview is open. Previews are meant to outlive the other windows, and users keep one open while they print the next report. Yet a later print could close or change an earlier preview without any case failing.

Please cover printing a second, different report, including the monthly reports that close other windows. The first preview must stay open with its own rows, even if those rows have since left the database, and the second must show its own. A failed print should likewise leave an earlier preview untouched.

The preview is meant to be independent of everything around it. `ReportPreview` keeps the pages it was given, `ReportDocument` holds its own copy of the layout and rows, and `WindowTracker` describes the previews as windows that `closeAllBut` does not reach. These promises only matter once a preview is already open and something else happens. I want cases that start from that situation.

The failure case shows the gap most clearly. `failedPrintKeepsTheWindows()` opens the window of its row and a `SuppOrdReport` window, lets the print fail, and then verifies that `testing::shownPreviews()` is empty. That proves the failed print opened no preview. It says nothing about a preview that was already there, because none was. An error path that closed every preview would pass this case.

The same holds for a successful print. The end of `print()` compares one preview's title with the layout and then counts texts on its pages. If a later print closed the preview of an earlier one, or replaced its contents, those checks would have no way to notice. The monthly windows are the most interesting here, since they close the other windows after printing.

So I need a case that prints twice. The first print is customer order 1, whose preview is titled `DataReport6`. The second print varies by row: a supplier order, one worker's salary, and the two monthly reports. Afterwards there must be exactly two previews, the first must be the same object as before and still visible, and each must hold its own texts.

I keep the two reports different in every row. Whether printing the same layout twice should give two previews or renew the one already open is a separate question, and the declarations I know do not settle it. The new case should not decide it by accident, so the data function says that its rows use layouts other than `DataReport6`.

With two previews open, taking the first element of `shownPreviews()` is no longer good enough, because its declaration promises no order. The window title is the layout's name, and `print()` already relies on that. A small helper, `previewOf()`, finds the preview by title and gives null when there is none or more than one, so an unexpected duplicate fails the case instead of being picked at random.

The steps of a print also repeat: open the window, make the choices, click the button, find the preview. I put them into `printed()`, built from `open()`, `chooseAll()` and `clickShowReport()`. It returns null when any step goes wrong, which fits how `open()` is used already: the calling slot applies `QVERIFY` to the result and stops there.

The text check inside `print()` is wanted in the new case too. Copying its two loops would leave two versions of a slightly subtle rule, so I move the rule into `textFault()`, which returns an empty string or the offending text together with everything the preview holds. I prefer a returned string to a void helper with `QVERIFY2` inside. A failure in such a helper only leaves the helper, and the calling slot would run on.

The rule itself must not change. For the supplier order, the expected list is "Rice", "Oil", "Rice" and "05/02/2008 09:15:00". Under the present loops, "Rice" is visited twice and both visits demand two occurrences, while "Oil" and the date demand one each. Under `textFault()` the comparison is the same, `occurrences(preview, text)` against `shown.count(text)`. If the preview held only one "Rice", the present code would fail with a message starting "Rice in ", and the new code fails with the same message through `QVERIFY2`.

To show that the earlier preview really keeps its rows, comparing its texts before and after is not quite enough. A preview that read the database again would show the same texts as long as the rows were still there. So between the prints the case deletes the lines of order 1 from `CustOrderChild`. The fixture adds three of them, for the menu items 2, 1 and 3, so `deleteWhere()` must return 3, and I compare that count so that a wrong table or key cannot make the step silently useless. None of the later reports in the rows should depend on these lines, and that is also why I leave the customer invoice out of them.

The expected texts of the later prints follow from the seeded rows. The salary row takes worker 2 with "March", whose single salary is 24 days and 3600 for 2008, so "24", "3600" and "2008" stand once and worker 1's figures are absent. This also checks the salary report from the other worker's side. The other three rows use a supplier order with its lines, April 2008 with its three invoices, and December 2008 with its one order.

For the failed print I put the earlier preview into the existing case instead of writing another slot, because the situation is the same with one more window open. Customer invoice 1 is printed first, from a window that none of the rows prints from, and gives `DataReport7`. Take the row that drops `CustInvoice`: today the preview list must be empty after the failure, and then it must have size 1, with that single preview being the earlier object and its texts unchanged. This is at least as strict about a new preview, since a second one would make the size 2. It also covers a dropped table that the earlier report itself probably reads.

The earlier preview is held in a `QPointer` in both places. If the program did delete it, a plain pointer would dangle and the case might crash instead of failing. The check for a non-null pointer comes before the texts are read again, so a deleted preview ends as an ordinary test failure.

What remains is small. The comment on `allTexts()` says that it serves the messages of `print()`, which is no longer right once `textFault()` builds them, so it needs new wording. The cleanup should need nothing more: `ClosePreviews` is there to close previews when a case ends, and that should serve two as well as one. All of this is test code, and the program's behaviour does not change.

@@ -259,14 +259,58 @@
     return count;
 }
 
-// Serves the failure messages of print(), which show everything the preview holds next to the text
-// that was missing or too many.
+// Serves the failure messages of textFault(), which show everything the preview holds next to the
+// text that was missing or too many, and the comparison of a preview with what it held earlier.
 QStringList allTexts(const reports::ReportPreview *preview)
 {
     QStringList texts;
     for (int page = 0; page < preview->pageCount(); ++page)
         texts << preview->document().page(page).texts();
     return texts;
+}
+
+// Empty when each shown text stands on the preview's pages as often as it is listed and no absent
+// text stands there; otherwise the first text that is wrong, with everything the preview holds.
+QString textFault(const reports::ReportPreview *preview, const QStringList &shown,
+                  const QStringList &absent)
+{
+    const QString texts = allTexts(preview).join(" | ");
+    // A text listed twice is visited twice with the same comparison: for "Rice" both visits
+    // demand two occurrences. Listing it once would demand exactly one.
+    for (const QString &text : shown)
+        if (occurrences(preview, text) != shown.count(text))
+            return text + " in " + texts;
+    for (const QString &text : absent)
+        if (occurrences(preview, text) != 0)
+            return text + " in " + texts;
+    return QString();
+}
+
+// The open preview of a layout, found by its title because shownPreviews() promises no order.
+// Null when there is none, and also when there are several.
+reports::ReportPreview *previewOf(const QString &layout)
+{
+    reports::ReportPreview *found = nullptr;
+    for (reports::ReportPreview *preview : testing::shownPreviews()) {
+        if (preview->windowTitle() != layout)
+            continue;
+        if (found)
+            return nullptr;
+        found = preview;
+    }
+    return found;
+}
+
+// Opens the window, makes its choices and clicks "Show Report"; the preview of the layout, or null
+// when one of these steps failed.
+reports::ReportPreview *printed(ReportWindows &r, const QString &window, const QStringList &values,
+                                const QString &layout)
+{
+    QWidget *w = r.open(window);
+    if (!w || !chooseAll(w, values))
+        return nullptr;
+    clickShowReport(w);
+    return previewOf(layout);
 }
 
 } // namespace
@@ -588,14 +632,8 @@
         // The preview carries the layout's name as its title, which identifies the report that was
         // run.
         QCOMPARE(preview->windowTitle(), layout);
-        const QString texts = allTexts(preview).join(" | ");
-        // A text listed twice is visited twice with the same comparison: for "Rice" both visits
-        // demand two occurrences. Listing it once would demand exactly one.
-        for (const QString &text : shown)
-            QVERIFY2(occurrences(preview, text) == shown.count(text),
-                     qPrintable(text + " in " + texts));
-        for (const QString &text : absent)
-            QVERIFY2(occurrences(preview, text) == 0, qPrintable(text + " in " + texts));
+        const QString fault = textFault(preview, shown, absent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(r.f.main.window() && r.f.main.window()->isVisible());
     }
 
@@ -681,7 +719,61 @@
         QCOMPARE(besideWindow.isNull(), !staying.contains(beside));
     }
 
-    // A print that fails in the database leaves the window, and every other, open.
+    // A later print opens its preview beside the one of an earlier print, which stays
+    // open with its own rows, also when the later window closes the other windows.
+    void laterPrintKeepsTheEarlierPreview_data()
+    {
+        // The columns describe the later print; the earlier one is always customer order 1, so the
+        // rows use layouts other than DataReport6.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("supplier order") << "SuppOrdReport" << QStringList{"1"} << "DataReport5"
+                                        << QStringList{"Rice", "Oil", "Rice", "05/02/2008 09:15:00"}
+                                        << QStringList{"Kheer", "Tomato Soup", "Samosa"};
+        QTest::newRow("the other worker's March")
+            << "FrmWorkerSalaryRpt" << QStringList{"2", "March"} << "DataReport4"
+            << QStringList{"24", "3600", "2008"}
+            << QStringList{"21", "2100", "2007", "22", "2200", "23", "2300"};
+        QTest::newRow("monthly customer")
+            << "FrmMnthOrdReport" << QStringList{"April", "2008"} << "DataReport9"
+            << QStringList{"01/04/2008", "15/04/2008 13:45:00", "30/04/2008 23:59:59"}
+            << QStringList{"10/02/2008 14:30:00"};
+        QTest::newRow("monthly supplier")
+            << "FrmMonSuppOrd" << QStringList{"Dec", "2008"} << "DataReport15"
+            << QStringList{"03/12/2008 08:00:00"} << QStringList{"10/02/2008 14:30:00"};
+    }
+    void laterPrintKeepsTheEarlierPreview()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, values);
+        QFETCH(QString, layout);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        ReportWindows r;
+        QPointer<reports::ReportPreview> earlier =
+            printed(r, "FrmCustOrdReport", QStringList{"1"}, "DataReport6");
+        QVERIFY(earlier);
+        const QStringList before = allTexts(earlier);
+        QVERIFY(before.contains("Kheer"));
+        // With the order's three lines gone, a preview that read its rows again would change.
+        QCOMPARE(r.f.folder.db().deleteWhere("CustOrderChild", "OrderNo", 1), 3);
+
+        const reports::ReportPreview *later = printed(r, window, values, layout);
+        QVERIFY(later);
+        QVERIFY(r.f.responder.boxes().isEmpty());
+        QCOMPARE(testing::shownPreviews().size(), 2);
+        QVERIFY(earlier && previewOf("DataReport6") == earlier.data());
+        QVERIFY(earlier->isVisible());
+        QCOMPARE(allTexts(earlier), before);
+        const QString fault = textFault(later, shown, absent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A print that fails in the database leaves the window, and every other, open,
+    // the preview of an earlier print included.
     void failedPrintKeepsTheWindows_data()
     {
         QTest::addColumn<QString>("window");
@@ -700,6 +792,12 @@
         QFETCH(QStringList, values);
         QFETCH(QString, table);
         ReportWindows r;
+        // Printed before the windows are opened, and from a window that no row prints from, so one
+        // preview already stands open when the row's own print fails.
+        QPointer<reports::ReportPreview> earlier =
+            printed(r, "FrmCustInvReport", QStringList{"1"}, "DataReport7");
+        QVERIFY(earlier);
+        const QStringList before = allTexts(earlier);
         QPointer<QWidget> w = r.open(window);
         // A second window stands open to show that a failed monthly print, which would otherwise
         // close the other windows, leaves them alone.
@@ -715,7 +813,10 @@
         // The critical icon tells a database failure from the message for a missing choice, which
         // has no icon.
         QCOMPARE(r.f.responder.last().icon, platform::MsgIcon::Critical);
-        QVERIFY(testing::shownPreviews().isEmpty());
+        // The failed print adds no preview, and the earlier one keeps its texts.
+        QCOMPARE(testing::shownPreviews().size(), 1);
+        QVERIFY(earlier && previewOf("DataReport7") == earlier.data());
+        QCOMPARE(allTexts(earlier), before);
         QVERIFY(w && w->isVisible());
         QVERIFY(beside && beside->isVisible());
         QCOMPARE(pickTexts(w), values);
